collect_findings decides by hand whether each finding is a problem or a note: every place that raises one picks the list it goes into. The severity of each finding kind is already declared with the kinds themselves, so the same fact is kept twice. If the two ever disagree, the order of the model's findings contradicts their declared severity. Make the declared severity the one thing that decides where a finding goes, and make raising a finding short enough to read at a glance. The findings of a run, with their texts, counts and order, must stay exactly as they are today.

collect_findings builds its result in two lists. The name findings is a reference to model_.findings_, and problems are pushed straight into it. The local vector notes holds everything else and is appended at the end, so that every problem comes before every note. The order itself is right, and I want to keep it.

The weakness is in how a finding reaches one list or the other. Each place that raises a finding writes either findings.push_back or notes.push_back, and that choice is a statement of severity. The program already has such a statement: the MVT_FINDINGS table gives every finding_kind a severity, and severity_of returns it. The function never asks severity_of, so the same fact lives in the table and again in each push.

Nothing is wrong in the results today. I compared each push with the table: file_not_whole, not_one_run, open_node_execution, role_conflict and edges_incomplete go into findings and are problems there, and the other ten kinds go into notes and are notes there. The trouble starts with the next change. If someone turns open_region from a note into a problem in the table, the finding would be a problem by severity_of and would still sit among the notes, and the compiler would say nothing.

The second awkwardness is the amount of code around each finding. The six unpaired counts of a file each need a test against zero, a push and a nested counted_finding call spread over three lines. Findings that carry a detail and belong to a file are longer still, because detailed_finding leaves thread at its default and the caller has to set it on a local variable before moving that variable into a list.

I can solve both with one small local class, finding_collector, that owns the two lists. It has add_count for findings told by a count and a noun, and add_detail for findings told by a text. Both end in a private add, which calls severity_of on the kind and picks the list. A place that raises a finding then names only the kind, and it has no way to put the finding in the wrong list.

An alternative is to push everything into one vector and run std::stable_partition over it with severity_of at the end. That gives the same order and little code, but it leaves the nested construction calls as they are. It would also reorder whatever model_.findings_ already held unless I took care to partition only the new part. The collector keeps the order by construction, and it is also the natural home for the two ways of building a finding.

I also considered making the helpers members of model_builder. That would mean declaring them in the header, for something that only this function needs. The anonymous namespace already holds counted_finding and detailed_finding, so the class can take their place there. Their field assignments carry over as they are.

The zero test moves into add_count. Take a whole file with open_tasks equal to 2, open_regions equal to 1 and the other four counts at 0. The present lines push an open_node_execution finding with count 2 into findings and an open_region finding with count 1 into notes, and they skip the other four. With the collector all six calls are made, four of them return at once because the count is 0, and the other two land in problems_ and notes_ respectively. I pass the nouns as const char* so that a count of zero does not build strings for nothing.

The order across files deserves an example too. Suppose the file at position 0 is whole and has one open region, and the file at position 1 is malformed. Today the note about file 0 waits in notes while the problem about file 1 goes into findings, so the model lists file_not_whole first and open_region second. In the new code the two findings wait in notes_ and problems_, and append_to moves out the problems before the notes, which gives the same sequence.

The test for a file cut short by exec is a condition of three parts inside the loop, with its explanation split between a comment above it and another inside the branch. I move it into a function, cut_by_exec, which takes the process and the report, and I keep the explanation beside it. The three parts stay in their order: a truncated status, ended_by_exec, and the message holding where it should have "<record>". A truncated file whose process did not end by exec still fails the test and is raised as file_not_whole.

Both early continue statements have to stay where they are. A file that is not whole loses the ends that would have followed, so its open counts mean nothing, and add_count must not be reached for it. For add_detail I put thread last with no_index as its default. The two findings about a file pass f there, and the findings about a process or the whole run leave it out, which matches the default that finding itself has.

One difference inside the function is worth stating. At present model_.findings_ already holds the problems of the files when find_mixed_runs(model_, p) runs, whereas afterwards it receives nothing from this function until append_to is called on the last line. find_mixed_runs is there to compare the files of a process, so it probably never looks at the findings, but that still has to be checked. I append to model_.findings_ and do not assign to it, so anything an earlier step might have put there stays in front, as it does now.

The notes per process need some restraint. The loops over unnamed_handles_ and restarted_tasks_ look as if they could be one loop, but joining them would interleave the two kinds when a run has several processes. With both counts above zero in processes 0 and 1, the present order is unnamed_handles for 0 and 1, then restarted_tasks for 0 and 1. I keep two loops so that this order holds, and I leave the long texts untouched.

A test should pin down the sequence and not only the set of findings. A useful case has a note raised before a problem, like the two files above, and checks the kinds in order together with thread and count. A second check that holds for any run is that, walking through findings(), no finding whose severity_of is problem follows one whose severity_of is note. A pair of truncated files, one from a process that ended by exec and one from a process that did not, covers cut_by_exec from both sides.

@@ -167,35 +167,65 @@
 
 namespace {
 
-// one and many are the singular and plural nouns that go with count.
-finding counted_finding(finding_kind kind, std::uint32_t process, std::uint32_t thread, std::uint64_t count,
-                        std::string one, std::string many) {
-    finding f;
-    f.kind = kind;
-    f.process = process;
-    f.thread = thread;
-    f.count = count;
-    f.one = std::move(one);
-    f.many = std::move(many);
-    return f;
-}
-
-// Leaves thread at its default; callers that tie the finding to a file set it afterwards.
-finding detailed_finding(finding_kind kind, std::uint32_t process, std::string detail) {
-    finding f;
-    f.kind = kind;
-    f.process = process;
-    f.detail = std::move(detail);
-    return f;
+// The findings of a run while they are gathered. Whether one is a problem or a note is for
+// severity_of to say: whoever raises a finding names only its kind.
+class finding_collector {
+public:
+    // A finding about one file, told by a count; one and many are the singular and plural nouns
+    // that go with it. A count of zero is nothing to tell and raises no finding.
+    void add_count(finding_kind kind, std::uint32_t process, std::uint32_t thread, std::uint64_t count,
+                   const char* one, const char* many) {
+        if (count == 0) return;
+        finding f;
+        f.kind = kind;
+        f.process = process;
+        f.thread = thread;
+        f.count = count;
+        f.one = one;
+        f.many = many;
+        add(std::move(f));
+    }
+
+    // A finding told by its detail. Only one that is about a single file gives a thread.
+    void add_detail(finding_kind kind, std::uint32_t process, std::string detail, std::uint32_t thread = no_index) {
+        finding f;
+        f.kind = kind;
+        f.process = process;
+        f.thread = thread;
+        f.detail = std::move(detail);
+        add(std::move(f));
+    }
+
+    // Moves every problem and then every note to the end of `findings`, each in the order they
+    // were raised. The collector is spent afterwards.
+    void append_to(std::vector<finding>& findings) {
+        for (finding& problem : problems_) findings.push_back(std::move(problem));
+        for (finding& note : notes_) findings.push_back(std::move(note));
+    }
+
+private:
+    void add(finding f) {
+        (severity_of(f.kind) == severity::problem ? problems_ : notes_).push_back(std::move(f));
+    }
+
+    std::vector<finding> problems_;
+    std::vector<finding> notes_;
+};
+
+// An image replaced by exec never runs the library's exit handlers: its files stop at a record's
+// end without their closing lines, and nothing is lost. Both the process's exec ending and that
+// exact message are required, so any other truncation is still reported as a problem.
+bool cut_by_exec(const trace_model::process& process, const file_report& report) {
+    return report.status == file_status::truncated && process.ended_by_exec &&
+           report.message.find("where it should have \"<record>\"") != std::string::npos;
 }
 
 }  // namespace
 
-// Problems go straight into the model's findings, while notes wait in a list appended at the end,
-// so every problem comes before every note.
+// Findings are raised in the order they are met. The collector tells problems from notes by their
+// kind and hands them to the model at the end, every problem before every note.
 void model_builder::collect_findings() {
-    std::vector<finding>& findings = model_.findings_;
-    std::vector<finding> notes;
+    finding_collector found;
     std::uint64_t markup = 0, unbounded_texts = 0, graph_records = 0, task_begins = 0;
     for (std::uint32_t f = 0; f < files_.size(); ++f) {
         const trace_model::thread& t = model_.threads_[f];
@@ -205,109 +235,87 @@
         // These sums run over the files of all processes and feed the no_graph note below.
         graph_records += t.by_kind[static_cast<std::size_t>(record_kind::task_group)];
         task_begins += t.by_kind[static_cast<std::size_t>(record_kind::task_begin)];
-        // An image replaced by exec never runs the library's exit handlers:
-        // its files stop at a record's end without their closing lines, and
-        // nothing is lost.
-        if (t.report.status == file_status::truncated && model_.processes_[t.process].ended_by_exec &&
-            t.report.message.find("where it should have \"<record>\"") != std::string::npos) {
-            // Both the process's exec ending and that exact message are required, so any other
-            // truncation is still reported as a problem. The continue also skips the
-            // open-execution counts of such a file.
-            finding note = detailed_finding(finding_kind::ended_by_exec, t.process, "");
-            note.thread = f;
-            notes.push_back(std::move(note));
+        if (cut_by_exec(model_.processes_[t.process], t.report)) {
+            // The continue also skips the open-execution counts of such a file.
+            found.add_detail(finding_kind::ended_by_exec, t.process, "", f);
             continue;
         }
         if (t.report.status != file_status::whole) {
-            finding problem = detailed_finding(finding_kind::file_not_whole, t.process, problem_line(t.report));
-            problem.thread = f;
-            findings.push_back(std::move(problem));
+            found.add_detail(finding_kind::file_not_whole, t.process, problem_line(t.report), f);
             // A file cut short leaves its executions open and loses the ends
             // that would have followed: only a whole file's are worth telling.
             continue;
         }
-        // Only still-open node executions count as problems; the other unpaired counts become
-        // notes.
+        // What the replay left unpaired in a whole file; the counts that are zero raise nothing.
         const thread_counts& c = counts_[f];
-        if (c.open_tasks > 0)
-            findings.push_back(counted_finding(finding_kind::open_node_execution, t.process, f, c.open_tasks,
-                                               "execution", "executions"));
-        if (c.open_runtime > 0)
-            notes.push_back(counted_finding(finding_kind::open_runtime_execution, t.process, f, c.open_runtime,
-                                            "execution", "executions"));
-        if (c.open_unattached > 0)
-            notes.push_back(counted_finding(finding_kind::open_execution, t.process, f, c.open_unattached,
-                                            "execution", "executions"));
-        if (c.unmatched_task_ends > 0)
-            notes.push_back(counted_finding(finding_kind::unmatched_task_end, t.process, f, c.unmatched_task_ends,
-                                            "task_end record", "task_end records"));
-        if (c.open_regions > 0)
-            notes.push_back(counted_finding(finding_kind::open_region, t.process, f, c.open_regions, "region",
-                                            "regions"));
-        if (c.unmatched_region_ends > 0)
-            notes.push_back(counted_finding(finding_kind::unmatched_region_end, t.process, f,
-                                            c.unmatched_region_ends, "region_end record", "region_end records"));
+        found.add_count(finding_kind::open_node_execution, t.process, f, c.open_tasks, "execution", "executions");
+        found.add_count(finding_kind::open_runtime_execution, t.process, f, c.open_runtime, "execution", "executions");
+        found.add_count(finding_kind::open_execution, t.process, f, c.open_unattached, "execution", "executions");
+        found.add_count(finding_kind::unmatched_task_end, t.process, f, c.unmatched_task_ends, "task_end record",
+                        "task_end records");
+        found.add_count(finding_kind::open_region, t.process, f, c.open_regions, "region", "regions");
+        found.add_count(finding_kind::unmatched_region_end, t.process, f, c.unmatched_region_ends,
+                        "region_end record", "region_end records");
     }
     // One finding per reason, as find_mixed_runs words it.
     for (std::uint32_t p = 0; p < model_.processes_.size(); ++p)
         for (std::string& reason : find_mixed_runs(model_, p))
-            findings.push_back(detailed_finding(finding_kind::not_one_run, p, std::move(reason)));
+            found.add_detail(finding_kind::not_one_run, p, std::move(reason));
     // Only the first conflict is described in full, and the rest are counted. With 3 conflicts the
     // text is the first one plus " (and 2 more identifiers declared as a node and as a port)".
     if (role_conflicts_ > 0)
-        findings.push_back(detailed_finding(
+        found.add_detail(
             finding_kind::role_conflict, no_index,
             first_role_conflict_ + (role_conflicts_ > 1 ? " (and " +
                                                               counted(role_conflicts_ - 1, "more identifier",
                                                                       "more identifiers") +
                                                               " declared as a node and as a port)"
-                                                        : "")));
+                                                        : ""));
     // The edge count given is what was kept, so it is a lower bound.
     if (!model_.edges_complete_)
-        findings.push_back(detailed_finding(
+        found.add_detail(
             finding_kind::edges_incomplete, no_index,
             "the graph has at least " + counted(model_.edges_.size(), "edge", "edges") +
-                ": storage locations that join many nodes to many were not all expanded into node-to-node edges"));
+                ": storage locations that join many nodes to many were not all expanded into node-to-node edges");
     for (std::uint32_t p = 0; p < unnamed_handles_.size(); ++p)
         if (unnamed_handles_[p] > 0)
-            notes.push_back(detailed_finding(
+            found.add_detail(
                 finding_kind::unnamed_handles, p,
                 counted(unnamed_handles_[p], "name handle is", "name handles are") +
                     " used without a record naming them, shown as \"(unnamed 0x...)\": the runtime created "
                     "its names before it loaded the library, as an instrumented runtime's compiled-in part "
-                    "does when it binds the collector late"));
+                    "does when it binds the collector late");
     for (std::uint32_t p = 0; p < restarted_tasks_.size(); ++p)
         if (restarted_tasks_[p] > 0)
-            notes.push_back(detailed_finding(
+            found.add_detail(
                 finding_kind::restarted_tasks, p,
                 counted(restarted_tasks_[p], "OpenMP task began again after it had ended",
                         "OpenMP tasks began again after they had ended") +
                     ", each counted as more than one execution: libomp reports only the "
                     "end of a task it runs inside an untied task's taskyield, which then reads as the untied "
-                    "task's end"));
+                    "task's end");
     // The note is given only when some file began a task and no file of the run held a task_group
     // record.
     if (task_begins > 0 && graph_records == 0)
-        notes.push_back(detailed_finding(
+        found.add_detail(
             finding_kind::no_graph, no_index,
             "the run declared no graph, so executions are grouped by name: OpenMP tasks get nodes only when "
             "they have dependences, and a flow-graph runtime declares its graph only when the program is "
             "built with its tracing on (for oneTBB, -DTBB_USE_PROFILING_TOOLS=1 "
-            "-DTBB_PREVIEW_FLOW_GRAPH_TRACE=1)"));
+            "-DTBB_PREVIEW_FLOW_GRAPH_TRACE=1)");
     if (markup > 0)
-        notes.push_back(detailed_finding(
+        found.add_detail(
             finding_kind::format_limit, no_index,
             counted(markup, "name or metadata text holds", "names or metadata texts hold") +
                 " markup or a line feed: the library writes texts unescaped, so such a text can look like "
-                "records of its own"));
+                "records of its own");
     if (unbounded_texts > 0)
-        notes.push_back(detailed_finding(
+        found.add_detail(
             finding_kind::format_limit, no_index,
             counted(unbounded_texts, "metadata text is", "metadata texts are") +
                 " not as long as the length the program gave: the library writes a text up to its NUL, "
-                "whatever the length says"));
-    // Notes keep the order they were raised in, after all problems.
-    for (finding& note : notes) findings.push_back(std::move(note));
+                "whatever the length says");
+    found.append_to(model_.findings_);
 }
 
 }  // namespace mvt_trace
